File streams on Windows remember where their handle stands, so that the archive code can ask for positions without a system call. The Win32 tests resize and measure such streams, but they do not check that a remembered position is right. If it were wrong, reads would silently return the wrong bytes. Please cover the position past 4 GiB, after a size query on a file that another stream has shortened, and after one stream copies a range from another. Where the stream and the system could disagree about a handle, the tests should compare the two.

THandleStream keeps the handle's file position in memory, so position queries and seeks to the current place cost no system call. The archive code asks for positions around every header and buffer it reads, so this is a hot path. There is nothing worth speeding up in the tests themselves. What they can do for that path is guard the shortcut, because a remembered position is only useful while it equals the position the system holds.

The present lines do not check this. The 5 GiB case calls SetSize and then lets the stream close, and the checks that follow ask FindFileSize about the file by name. The sharing case opens a writer and a reader, shortens the file to 3 bytes and checks only reader.Size(). Neither case reads a byte through a stream or asks a stream where it stands, so a wrong remembered position would pass through both.

Comparing Position() with an expected number is not enough, because Position() may be answered from the very value under suspicion. I want a second opinion from the system, in the same spirit as DosStampOf, which reads the file time back through the system's own conversions. SetFilePointerEx with a distance of 0 and FILE_CURRENT reports the position and leaves the handle where it is. That matters because the stream requires that nobody else moves its handle. A small helper next to DosStampOf can do this, and it returns -1 on failure, which matches no expected position.

Counting system calls or measuring time would be the other way to guard a fast path. I reject both: a count needs a hook that THandleStream does not offer, and a timing check depends on the machine and on whether the tests run under wine. Correct positions are what the shortcut must preserve, and they can be checked exactly.

The 5 GiB file is the natural place for large positions. I move to its last byte, offset 5368709119. If the remembered value kept only 32 bits, it would be 1073741823, yet the present lines would still pass, since FindFileSize reports the size of the file and knows nothing of the stream. With the new checks that value fails at once. I then ask for 2 bytes at that offset and expect a count of 1, with the position at exactly 5 GiB. I only read there and do not write, because a write near the end could make NTFS fill the whole gap before it with zeros. I also leave the value of the byte unchecked, since it was never written.

In the sharing case the reader first takes 2 bytes of "abcdef", and then the writer cuts the file to 3. Today only the size of 3 is checked. With the new checks, the reader must still be at 2 after the size query, and a request for 6 bytes must return 1 byte, 'c', and leave the handle at 3. This shows that the size query does not move the position, and that a short read advances it by the bytes delivered and not by the bytes requested.

CopyRangeFrom deserves a case of its own, because it involves two remembered positions: the target's must advance, while the source's must stay. On Windows the copy probably goes through a buffer and the source's handle, so the source is the side at risk. With the source at 1 and the target at 2 after writing "12", copying 3 bytes from offset 2 must put the target at 5 and leave the source at 1. Reading the next source byte must then give 'b', which shows that the handle agrees with the reported position.

The same case should also cover a source that ends early. Ten bytes requested from offset 4 of a 6-byte file can yield only 2, and LastOSError() must then be 0, because that is how a caller tells the end of the source from a failed write. I check it directly after the copy, before another system call can replace it. Once both streams are closed, the target file must hold "12cdeef", which confirms that both copies landed where the positions said. The existing checks all stay as they are.

@@ -22,6 +22,14 @@
   // 44 (1980 + 44 = 2024), month 5, day 1; 0x7C2E into 15, 33 and 14, the last counted in steps of
   // two seconds, hence 28.
   return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// Where the system says the stream's handle stands, to hold against the position the stream
+// remembers. A move by 0 only asks and leaves the handle in place.
+int64_t SystemPosition(const THandleStream& stream) {
+  LARGE_INTEGER none{}, at{};
+  if (!::SetFilePointerEx(reinterpret_cast<HANDLE>(stream.Handle()), none, &at, FILE_CURRENT)) return -1;
+  return at.QuadPart;
 }
 
 TEST(Win32FileSystem, FileDateIsTheDosStampInLocalTime) {
@@ -94,6 +102,15 @@
     TFileStream f(name, fmCreate);
     // 5 GiB does not fit in 32 bits: a size built from the low half alone would come out as 1 GiB.
     f.SetSize(int64_t{5} << 30);  // sparse enough on NTFS and on the host file system under wine
+    // The remembered position needs its high half as well. Only read here: a write this far out
+    // could make NTFS fill everything before it with zeros.
+    f.SetPosition((int64_t{5} << 30) - 1);
+    EXPECT_EQ(f.Position(), (int64_t{5} << 30) - 1);
+    EXPECT_EQ(SystemPosition(f), (int64_t{5} << 30) - 1);
+    char last[2] = {};
+    EXPECT_EQ(f.Read(last, 2), 1);
+    EXPECT_EQ(f.Position(), int64_t{5} << 30);
+    EXPECT_EQ(SystemPosition(f), int64_t{5} << 30);
   }
   EXPECT_EQ(FindFileSize(name, faAnyFile), int64_t{5} << 30);
   FileSetAttr(name, faHidden);
@@ -112,10 +129,18 @@
   {
     TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    char bytes[6] = {};
+    EXPECT_EQ(reader.Read(bytes, 2), 2);
     writer.SetSize(3);
     // The reader was opened while the file held 6 bytes, so its size has to come from the file
     // now, not from the time of opening.
     EXPECT_EQ(reader.Size(), 3);
+    // Asking for the size moves nothing, and a short read moves by what it delivered.
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.Read(bytes, 6), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(reader.Position(), 3);
+    EXPECT_EQ(SystemPosition(reader), 3);
   }
   {
     TFileStream exclusive(name, fmOpenRead | 0x10);
@@ -123,6 +148,30 @@
     // handle already open decides.
     EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
   }
+}
+
+TEST(Win32FileSystem, CopyingARangeKeepsBothPositionsRight) {
+  abtest::TScratch dir;
+  const std::string name = dir / "to.bin";
+  abtest::WriteFile(dir / "from.bin", "abcdef");
+  {
+    TFileStream source(dir / "from.bin", fmOpenRead | fmShareDenyNone);
+    TFileStream target(name, fmCreate);
+    EXPECT_EQ(target.Write("12", 2), 2);
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyRangeFrom(source, 2, 3), 3);
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(SystemPosition(target), 5);
+    // The byte read next shows whether the source's handle really stands where the stream says.
+    EXPECT_EQ(source.Position(), 1);
+    char next = 0;
+    EXPECT_EQ(source.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'b');
+    // Error number 0 tells a source that ended early from a write that failed.
+    EXPECT_EQ(target.CopyRangeFrom(source, 4, 10), 2);
+    EXPECT_EQ(LastOSError(), 0);
+  }
+  EXPECT_EQ(abtest::ReadFile(name), "12cdeef");
 }
 
 TEST(Win32FileSystem, ProgramDrivesAndErrorTexts) {
